The reserved device name check knows CON, PRN, AUX, NUL and the numbered COM and LPT ports, but not the two console devices CONIN$ and CONOUT$. A file called `conin$` or `CONOUT$.log` therefore passes as an ordinary Windows name, although Windows keeps those names for the console's input and output. Please treat both as reserved, under the same rules as the other devices: any ASCII letter case, judged on what stands before the first dot, trailing spaces ignored. The separately offered device name check should agree. Answers for the devices already known must not change.

`reserved_stem` cuts a name at its first dot, drops trailing spaces, upper-cases what is left with ICU and unpacks the result into a `std::u32string` called `chars`. It compares `chars` with `CON`, `PRN`, `AUX` and `NUL`. Anything else must have exactly four characters, start with `COM` or `LPT`, and end in a digit from 1 to 9 or one of the superscripts ¹, ² and ³. No branch covers a device name of another length, so the two console names cannot match.

Take `conin$`. Today the stem is the whole name, `chars` becomes `CONIN$`, none of the four comparisons holds, and the size is 6 rather than 4, so the function returns false. `CONOUT$ .log` goes the same way: the stem is `CONOUT$` once the space is gone, seven characters long, and again the answer is false. Since `has_reserved_device_stem` only forwards to `reserved_stem`, it gives the same wrong answer.

This matters beyond the check itself. The model refuses a create or a rename with `kErrorInvalidName` when `is_windows_name` says no, and the provider puts an underscore in front of a result that `has_reserved_device_stem` flags. With the console names missing, neither safeguard acts on them, and the trouble probably surfaces only when something opens the path and reaches the console instead of a file.

The smallest answer would be two more comparisons in the existing chain, against `U"CONIN$"` and `U"CONOUT$"`. I don't want that, because of the upper-casing in front of it. ICU's root-locale mapping turns the dotless ı, U+0131, into a plain `I`. A file named `conın$` would then be taken for the console device, although it is a different name, and I expect Windows to treat it as one. The names known so far contain no letter I, which is why this mapping has done no harm until now.

So I compare with ASCII letter case alone. `ascii_lower` maps `A` to `Z` and returns every other byte as it came, and `same_ignoring_case` compares a piece of the name with a lower-case table entry. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a letter. `conın$` does not match `conin$`, because its ı is two bytes that are not `i`, while `CoNiN$` does match.

Dropping ICU here must not change the answers for the old devices. The non-ASCII characters whose full upper-case form is made of ASCII letters alone are the dotless ı, the long s, ß and the Latin ligatures of f, s and t. They yield I, S, SS and combinations such as FI or ST. None of these can complete `CON`, `PRN`, `AUX`, `NUL`, `COM` or `LPT`, so ASCII comparison and ICU upper-casing agree for every name on the old list.

The names go into tables. `kDevices` holds the six that stand alone, `kPorts` holds `com` and `lpt`, and `kPortNumbers` holds what may follow a port. The superscripts are stored there as their two-byte UTF-8 sequences, such as `\xC2\xB9` for ¹, because the comparison now works on bytes. With the whole remainder looked up in that table, the four-character rule no longer needs its own check: `COM10` leaves `10` and `COM0` leaves `0`, and neither is an entry. A bare `COM` leaves an empty remainder, which is not an entry either.

Under the new lines `conin$` matches the fifth entry of `kDevices` and `reserved_stem` returns true. `CONOUT$ .log` is cut to `CONOUT$` and matches the sixth. `lpt³.txt` gives the stem `lpt³`, whose remainder after three bytes is `\xC2\xB3`, so it stays reserved as it is today. `CONIN` without the dollar sign and `conin$2` match nothing and remain free, because the comparison covers the full length of the stem.

Malformed bytes deserve a thought, because `has_reserved_device_stem` forwards its argument without a UTF-8 check of its own. At present ICU's conversion puts U+FFFD where it finds a bad sequence, and that matches no device. In the byte comparison a bad sequence differs from every table entry as well, so the answer is still false. I want a short comment on that function to say so, since the property now rests on the tables and not on a conversion.

`fold_case` has its own ASCII loop with the same `A` to `Z` arithmetic. I would rather have it call `ascii_lower` than keep two spellings of one mapping in the file. That branch runs only when every byte is below 0x80, and the mapping is identical, so the keys it returns do not change. Names with other characters take the ICU path as before, which matters because the provider builds its path keys with this function.

The visible difference for callers is confined to the two console names. A create or rename to one of them is now refused by the model, and the provider's safe form gets the underscore; `_conin$` matches no entry, so one prefix is enough. The comment on the declarations enumerates the reserved devices and will want these two names as well, which is a separate step. It also still has to be checked that no present test expects either console name to be accepted.

A test should pin `CONIN$`, `conin$`, `CONOUT$.log` and `conout$ .txt` as reserved through both `is_windows_name` and `has_reserved_device_stem`. It should pin `CONIN`, `conin$2`, `_conin$` and `conın$` as acceptable, the last one to guard against a return to Unicode upper-casing. For the older devices I would keep `nul.tar.gz`, `com1 .txt`, `LPT9` and all three superscripts as reserved and `COM0`, `COM10` and `COM` as free, because the port rule is now expressed differently and those cases show that it still means the same.

@@ -2,7 +2,8 @@
  * Applies Windows file name rules with the help of ICU. fold_case turns a name into a key under
  * which spellings that differ in case or in composed and decomposed accents meet, while
  * is_windows_name decides whether a name is acceptable, using the device name and length checks
- * that are also offered separately.
+ * that are also offered separately. ICU serves fold_case only; device names are compared byte by
+ * byte, because Windows ignores no more than the case of their ASCII letters.
  */
 #include <lockwren/platform/cf/windows_names.hpp>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -20,6 +22,20 @@
 namespace lockwren::platform::cf {
 
 namespace {
+
+// Devices whose name is complete as it stands, in lower case. conin$ and conout$ are the input and
+// the output of the console.
+constexpr std::array<std::string_view, 6> kDevices = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// Ports are reserved only together with one of kPortNumbers.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+
+// The digits 1 to 9, then the superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3) in UTF-8.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 // The lookup runs on first use and its result is kept; ICU owns the instance, so nothing here may
 // delete it.
@@ -48,26 +64,39 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-// What follows the first dot doesn't count: "nul.tar.gz" is cut to "nul", upper-cased and matched.
-// "com1 .txt" also loses its space and matches, while "COM10" has five characters and "COM0" ends
-// outside 1 to 9, so neither does.
+// Lower-cases A to Z and returns any other byte unchanged, the bytes of longer UTF-8 sequences
+// included.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text spells lower_name in any ASCII letter case. Unicode upper-casing would go too far:
+// it turns the dotless i (U+0131) into I, and a name that only resembles conin$ would match.
+bool same_ignoring_case(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// "COM10" leaves "10" after the port and "COM0" leaves "0"; neither is in the table, so both are
+// free.
+bool is_numbered_port(std::string_view stem) {
+  for (const std::string_view port : kPorts) {
+    if (!same_ignoring_case(stem.substr(0, port.size()), port)) continue;
+    const std::string_view number = stem.substr(port.size());
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+  }
+  return false;
+}
+
+// What follows the first dot doesn't count: "nul.tar.gz" is cut to "nul" and matched. "com1 .txt"
+// and "CONOUT$ .log" also lose their space and match.
 bool reserved_stem(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  icu::UnicodeString upper = from_utf8(stem);
-  upper.toUpper(icu::Locale::getRoot());
-  std::u32string chars;
-  for (std::int32_t i = 0; i < upper.length();) {
-    const UChar32 c = upper.char32At(i);
-    chars += static_cast<char32_t>(c);
-    i += U16_LENGTH(c);
-  }
-  if (chars == U"CON" || chars == U"PRN" || chars == U"AUX" || chars == U"NUL") return true;
-  if (chars.size() != 4) return false;
-  const std::u32string head = chars.substr(0, 3);
-  if (head != U"COM" && head != U"LPT") return false;
-  const char32_t last = chars[3];
-  return (last >= U'1' && last <= U'9') || last == U'\u00B9' || last == U'\u00B2' || last == U'\u00B3';
+  const bool device = std::any_of(kDevices.begin(), kDevices.end(), [&](std::string_view known) {
+    return same_ignoring_case(stem, known);
+  });
+  return device || is_numbered_port(stem);
 }
 
 }  // namespace
@@ -76,9 +105,7 @@
   // Plain ASCII is already NFC and lower-cases letter by letter.
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(name);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   const icu::Normalizer2& form = nfc();
@@ -115,6 +142,7 @@
   return !reserved_stem(name);
 }
 
+// Takes any bytes: a stem that is not valid UTF-8 equals no device name, so it is never reserved.
 bool has_reserved_device_stem(std::string_view name) { return reserved_stem(name); }
 
 std::size_t utf16_length(std::string_view name) {
